When the base QOV2 driver is handed an answer it has no parser for, it returns false and leaves the status exactly as the caller passed it in. A caller that starts from a default status therefore sees code 0, and an error that the engine put in its answer is lost. Each reply parser in these defaults that answers false should also report through the status what the answer's header says: the engine's own result byte, or the reason the header could not be used. The false flag, the value text and the value list must stay as they are.

The reply parsers in this family's defaults, from ParseEngineCode through ParseReply605 and on to ParseGroupReply, all have the same body: they return false. They take the reply and a RESULT_STATUS reference, but both parameters are unnamed, so nothing reads the one or writes the other. The false flag correctly says that the family does not decode this kind of answer, but it is the only information that comes out.

The cost shows up in the status. A default RESULT_STATUS has code 0 and module 0, and its Succeeded returns true for code 0. A caller that declares one, passes it in and gets false back holds a failure flag beside a status that looks like success. If the engine rejected the request, its result byte was in the reply all along, and these parsers dropped it. The caller then cannot tell an engine error from an answer that is merely not decoded here.

The dispatch does not make up for this on the way out. It returns ParseReply13, ParseReply18, ParseGroupReply and ParseItemReply directly, with its own status reference passed through, so whatever those functions leave in the status is what the caller of ParseOperationReply receives. ParseModelName calls ParseEngineCode with the same status reference and tests the flag. A status set inside these defaults therefore reaches the callers without a change elsewhere.

The means to read the header already exist. CheckCubeReplyHeader takes a frame class and a reply, compares 55, 88 and the class byte, and returns found, result and position. With a match it gives found 1 and the result byte at offset 4. With a mismatch it gives found 0 and 0x2004, and with a matched header that lacks its six bytes it gives found 0 and 0x2002. That is enough to describe an answer without knowing anything about its data bytes, which is exactly the position these defaults are in.

For the module tag I follow the pairing that the frame readers document: a result byte goes under the family's answer module, and a header problem goes under MODULE_CUBESDK. AnswerModule on the frame class supplies the first one. Keeping the two apart matters, because a small number from the engine and a code from our own check mean different things, and the module is what distinguishes them.

I put this in one file-local function, RefuseReply, which sets the status and returns false. Each parser then returns its result. The alternative of repeating the header check in nine bodies would invite them to drift apart. A protected member would need a declaration in the class header, and nothing outside this file needs the function. It takes the frame class as an argument because a free function has no access to the protected frameClass member, while the parsers that call it do. I pass frameClass rather than QOV2_FRAME_CLASS, since the LCD panel drivers derive from this class and probably set their own value there. With the constant, an LCD answer would be reported as a header mismatch.

I also considered calling CheckReply from these parsers, since it takes a code, a reply and a status. It is virtual and its result may depend on the operation code, so a default that relies on it would behave differently in each subclass in ways I would have to check one by one. CheckCubeReplyHeader has a fixed contract that fits the need, and it depends only on the frame class and the bytes.

The false flag has to stay. It means that the operation is not supported, and ParseModelName branches on it. That leaves one combination worth spelling out: the engine accepts the request, the header matches, and the result byte is 0. The parser then answers false with code 0 under the answer module. This is accurate, because the engine reports no error and this family still does not read the data. A caller must keep testing the flag and not the status alone, so the comment on RefuseReply says so.

Take a QOV2 answer of sixteen bytes that begins 55 88 08 01 03 00, handed to ParseReply13 with a default status. Today the call returns false and the status stays at module 0, code 0. With the header check, the class byte 08 matches, the result byte at offset 4 is 03, and the status becomes module 0x00030007, code 3, while the call still returns false. The engine's error 3 is now available to whoever reports the failure.

Now take an empty reply passed to ParseItemReply. Today the result is again false with an untouched status. Under the new behaviour a missing byte counts as a mismatch, so the status becomes module 0x00030001, code 0x2004. A reply of only 55 88 08 01 matches the three compared bytes but is shorter than six bytes, so it gives 0x2002 in the same module. CheckCubeReplyHeader takes the vector itself and its contract covers these short inputs, so RefuseReply needs no length test of its own.

One consequence for callers is that the status is now always overwritten in these parsers. If a caller has already filled it, for example by calling CheckReply on the same reply, the earlier value is replaced. The two values probably agree for an ordinary answer, but this still has to be checked in the code that calls ParseOperationReply. The value text and the value list remain unnamed parameters, so they cannot be changed by accident, and a caller that keeps an earlier text there still finds it.

The comments need to follow. The description at the top of the file explains what a false flag does in the dispatch, but it says nothing about the status, so it gains a sentence on the parsers. The comment above ParseEngineCode says that codes 19 and 304 fail through it and that 305 does too. That remains true, and it now adds that these failures carry the status of the answer's header.

A test should build a plain CProjectorQOV2 and pass the sixteen-byte answer above to each of the nine parsers, expecting false, module 0x00030007 and code 3, with a preset value text and list unchanged. A second case should use result byte 0 and expect false together with code 0 under the answer module, because that is the combination most easily broken later. An empty reply and the four-byte reply should pin 0x2004 and 0x2002 under MODULE_CUBESDK. Starting each case from a status with some other code proves that the parser really writes it.

@@ -4,8 +4,30 @@
  * true report success even though nothing is appended to req. The four operations that return
  * RESULT_STATUS give back a status with code 0 in the cube SDK module, and the dispatch uses that
  * status directly.
+ *
+ * The reply parsers that return false still set status from the header of the answer, so that a
+ * result reported by the engine is not lost where its data is not read.
  */
 #include "cubedrv/drivers/ProjectorQOV2.h"
+
+namespace {
+
+// Refuses an answer whose data this family does not read. The flag is false even when the engine
+// reports result 0, so callers must test the flag and not the status alone. The status is
+//   - the result byte in the family's answer module when the header matches,
+//   - otherwise the code of the header check in the cube SDK module: 0x2004 for a header that does
+//     not match, 0x2002 for a matched header that is cut short.
+bool RefuseReply(const CUBE_FRAME_CLASS& frameClass, const CubeBytes& reply, RESULT_STATUS& status)
+{
+    const CUBE_REPLY_HEADER header = CheckCubeReplyHeader(frameClass, reply);
+    if (header.found != 0)
+        status = RESULT_STATUS(frameClass.AnswerModule(), header.result);
+    else
+        status = RESULT_STATUS(MODULE_CUBESDK, header.result);
+    return false;
+}
+
+} // namespace
 
 // What this family does not serve answers false; its subclasses fill these in.
 
@@ -75,52 +97,63 @@
 
 bool CProjectorQOV2::RunMap41(const CubeOperationMap&, uint8_t, CubeBytes&) { return true; }
 
+// The parsers from here on leave the value text and the value list as they were.
+
 // Codes 19 and 304 fail through this, and so does code 305, since ParseModelName depends on it.
-bool CProjectorQOV2::ParseEngineCode(uint32_t, const CubeBytes&, RESULT_STATUS&, std::string&, CHANNEL_PARAM_LIST&)
+// The failure carries the status of the answer's header.
+bool CProjectorQOV2::ParseEngineCode(uint32_t, const CubeBytes& reply, RESULT_STATUS& status, std::string&,
+    CHANNEL_PARAM_LIST&)
 {
-    return false;
+    return RefuseReply(frameClass, reply, status);
 }
 
-bool CProjectorQOV2::ParseReply18(uint32_t, const CubeBytes&, RESULT_STATUS&, std::string&, CHANNEL_PARAM_LIST&)
+bool CProjectorQOV2::ParseReply18(uint32_t, const CubeBytes& reply, RESULT_STATUS& status, std::string&,
+    CHANNEL_PARAM_LIST&)
 {
-    return false;
+    return RefuseReply(frameClass, reply, status);
 }
 
-bool CProjectorQOV2::ParseReply13(uint32_t, const CubeBytes&, RESULT_STATUS&, std::string&, CHANNEL_PARAM_LIST&)
+bool CProjectorQOV2::ParseReply13(uint32_t, const CubeBytes& reply, RESULT_STATUS& status, std::string&,
+    CHANNEL_PARAM_LIST&)
 {
-    return false;
+    return RefuseReply(frameClass, reply, status);
 }
 
-bool CProjectorQOV2::ParseItemReply(uint32_t, const CubeBytes&, RESULT_STATUS&, std::string&, CHANNEL_PARAM_LIST&)
+bool CProjectorQOV2::ParseItemReply(uint32_t, const CubeBytes& reply, RESULT_STATUS& status, std::string&,
+    CHANNEL_PARAM_LIST&)
 {
-    return false;
+    return RefuseReply(frameClass, reply, status);
 }
 
-bool CProjectorQOV2::ParseReply902(uint32_t, const CubeBytes&, RESULT_STATUS&, std::string&, CHANNEL_PARAM_LIST&)
+bool CProjectorQOV2::ParseReply902(uint32_t, const CubeBytes& reply, RESULT_STATUS& status, std::string&,
+    CHANNEL_PARAM_LIST&)
 {
-    return false;
+    return RefuseReply(frameClass, reply, status);
 }
 
-bool CProjectorQOV2::ParseReply78(uint32_t, const CubeBytes&, RESULT_STATUS&, std::string&, CHANNEL_PARAM_LIST&)
+bool CProjectorQOV2::ParseReply78(uint32_t, const CubeBytes& reply, RESULT_STATUS& status, std::string&,
+    CHANNEL_PARAM_LIST&)
 {
-    return false;
+    return RefuseReply(frameClass, reply, status);
 }
 
-bool CProjectorQOV2::ParseReply405(uint32_t, const CubeBytes&, RESULT_STATUS&, std::string&, CHANNEL_PARAM_LIST&)
+bool CProjectorQOV2::ParseReply405(uint32_t, const CubeBytes& reply, RESULT_STATUS& status, std::string&,
+    CHANNEL_PARAM_LIST&)
 {
-    return false;
+    return RefuseReply(frameClass, reply, status);
 }
 
-bool CProjectorQOV2::ParseReply605(uint32_t, const CubeBytes&, RESULT_STATUS&, std::string&, CHANNEL_PARAM_LIST&)
+bool CProjectorQOV2::ParseReply605(uint32_t, const CubeBytes& reply, RESULT_STATUS& status, std::string&,
+    CHANNEL_PARAM_LIST&)
 {
-    return false;
+    return RefuseReply(frameClass, reply, status);
 }
 
 // sent is not set, so callers see success with no request appended.
 bool CProjectorQOV2::BuildAutoWhiteBalance(uint8_t&, CubeBytes&) { return true; }
 
-bool CProjectorQOV2::ParseGroupReply(uint32_t, uint8_t, const CubeBytes&, RESULT_STATUS&, std::string&,
-    CHANNEL_PARAM_LIST&)
+bool CProjectorQOV2::ParseGroupReply(uint32_t, uint8_t, const CubeBytes& reply, RESULT_STATUS& status,
+    std::string&, CHANNEL_PARAM_LIST&)
 {
-    return false;
+    return RefuseReply(frameClass, reply, status);
 }
